When a pixel comparison in the PNG tests fails, the message is thin. The rule comparison lists positions without the colours read or expected, and cuts the list off silently. The region-of-interest write check gives one pair of bytes without saying where. Both should report how many pixels differ, where, and both colours, and the region check should also confirm the pixel type.

Mismatches walks the whole image and appends " (x, y)" for every pixel that differs from the rule, as long as the text is under 200 characters. The string is compared with an empty one, so pass or fail is right, but the message is poor in two ways. It never says what was read or what was wanted, and once the text reaches 200 characters the remaining pixels vanish without a trace. The region-of-interest check has the opposite fault. Its ASSERT_EQ on byteAt prints two values and the expression text, but not the values of x, y and c, and it stops at the first bad byte.

For a decoder the colours are usually the clue. A sample scaled by the wrong factor, swapped channels and a wrong background can all produce the same list of positions, yet they differ at once when both colours are shown. The total matters as well, because a single stray pixel and a wholly wrong image point to different causes. I therefore let Mismatches count every difference and spell out the first ones with both colours, and I make the region check use it too. Adding a streamed message to the inner ASSERT_EQ would give the position there, but it would still show one byte only and would duplicate the formatting.

Take a gray image of 13 x 9 pixels in which only (4, 2) is wrong, holding 85 where 170 is expected. At present the text is " (4, 2)". It becomes "1 of 117 pixels differ: (4, 2) is (85, 85, 85), not (170, 170, 170)". If all 117 pixels are wrong, the present text ends after 28 positions and looks like a complete list. The new text starts with "117 of 117 pixels differ" and then describes the first 30. I set the limit at 30 pixels because the shortest entry today takes 7 characters, so 200 characters never hold more than 29 entries, and no position shown today is lost.

An image that matches must still give an empty string, since that is what the comparisons expect. The count and the heading are therefore added only when something differs. The rule is still evaluated once for every pixel, so what passes and what fails through Mismatches does not move.

In the region check, the width and height are already asserted to be 5 and 4, so walking the whole image that was read covers the same pixels as the three loops. The wanted colour is the source pixel at x + 2, y + 1, all three channels together. PixelOf probably repeats the single value of a gray image into three components, so I also assert that the pixel code equals the source's, which keeps a file read back as gray from being judged on colours alone. I keep ASSERT_EQ there, so a failure still ends the test before the float part.

@@ -98,14 +98,32 @@
             iotest::byteAt(image, x, y, 2)};
 }
 
-// The differing pixels of an image against a rule, as text for the failure message.
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// Differing pixels that Mismatches describes one by one; any further ones are only counted.
+constexpr std::size_t kMismatchesShown = 30;
+
+// The differing pixels of an image against a rule, as text for the failure message: their
+// number, then the first ones with the colour read and the colour wanted. Empty when none differ.
 std::string Mismatches(const PvImageBase& image, const std::function<Colour(int, int)>& want) {
     std::string out;
+    std::size_t count = 0;
     for (unsigned y = 0; y < image.height; ++y)
-        for (unsigned x = 0; x < image.width; ++x)
-            if (PixelOf(image, x, y) != want(int(x), int(y)) && out.size() < 200)
-                out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return out;
+        for (unsigned x = 0; x < image.width; ++x) {
+            const Colour got = PixelOf(image, x, y);
+            const Colour wanted = want(int(x), int(y));
+            if (got == wanted || ++count > kMismatchesShown)
+                continue;
+            out += (out.empty() ? " (" : "; (") + std::to_string(x) + ", " + std::to_string(y) +
+                   ") is " + ColourText(got) + ", not " + ColourText(wanted);
+        }
+    if (count == 0)
+        return out;
+    return std::to_string(count) + " of " +
+           std::to_string(std::size_t(image.width) * image.height) + " pixels differ:" + out;
 }
 
 TEST(PngRead, EveryDepthAndColourTypeInterlacedOrNot) {
@@ -222,10 +240,12 @@
     ASSERT_TRUE(roi);
     ASSERT_EQ(roi->width, 5u);
     ASSERT_EQ(roi->height, 4u);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-            for (unsigned c = 0; c < 3; ++c)
-                ASSERT_EQ(iotest::byteAt(*roi, x, y, c), iotest::byteAt(*image, x + 2, y + 1, c));
+    ASSERT_EQ(roi->pixelCode, image->pixelCode);
+    ASSERT_EQ(Mismatches(*roi,
+                         [&](int x, int y) {
+                             return PixelOf(*image, unsigned(x) + 2, unsigned(y) + 1);
+                         }),
+              "");
 
     auto floats = PvCreateImage(5);
     floats->Allocate(3, 1, 1);
